The notification tests record only which message arrived and for which contact, not the thread that delivered it. The store promises to report a local change on the thread that made it and a remote change on its watcher thread, so a change delivered on the wrong thread could pass unnoticed. Please have the tests check the delivering thread for local and remote changes, including two threads writing through one application object. The test with concurrent writers should also check that the right contacts are reported, once each, rather than just counting 40 notifications.

The sink in `Recorder` receives a message code and an object id, and it stores exactly those two values as a `Received`. It runs on whichever thread the store calls it from, but that thread is forgotten as soon as the lock is released. No check made after `Take` or `WaitFor` can therefore say anything about where a notification was delivered.

That matters because the thread is part of the store's contract. `NotificationSink` is documented as being called on the thread that made a local change, and on the store's watcher thread for changes made by another process. The comments in these tests repeat the promise: local notifications arrive on the writing thread, and remote ones come from the watcher thread. Today those statements are comments only.

The local test comes closest to a check. It calls `Take` immediately after the last write and compares the result with four expected entries. That pins the content, the order and the fact that no wait is needed. It would still pass if a helper thread called the sink while the writing call blocked until the helper had finished, because the four recorded pairs would be identical.

The concurrent test has a second weakness. It runs twenty adds through `app` and twenty through `other`, and then checks that `got.size()` is 40. A count says little about which changes were reported. Suppose one remote contact is reported twice and another is never reported: the recorder still holds 40 entries and the present check passes. Forty entries that all carry `PIM_ITEM_CREATED_LOCAL` would pass as well.

I want the recorder to keep the thread next to the notification. The obvious place is a third field in `Received`, but its defaulted equality is what lets whole vectors be compared with a literal list. With a thread id inside, every expected list would have to name a thread, and the watcher's id is not known in advance. So I leave `Received` alone and wrap it in a `Delivery`, which holds the `Received` and a `std::thread::id`.

`Take` and `WaitFor` then return deliveries. The places that only ask whether `Take()` is empty keep working unchanged, since a vector of either type answers that question. For the list comparisons, `Messages` strips the threads off again, so the expected lists stay as they are written now and a failure still reports the differing entries.

The thread checks need one more helper, because for remote changes I cannot name the thread. I can only require that a single thread delivered them all and that it is not one of the threads the test knows. `OnlyThread` returns that common thread and records a failure if the deliveries come from several threads or if there are none. The empty case needs care: without its own check and early return, `front()` on an empty vector would be undefined behaviour in exactly the situation where the test should fail cleanly.

With that in place, the local test requires `OnlyThread(got)` to equal the test's own thread. The two tests with remote changes require it to differ from the test's thread. In the session test this is a meaningful distinction, because the test's thread itself makes the writes through `other`, so a notification delivered synchronously from the writing call would now be caught.

The main thread is a weak witness for the local promise, however, since it is also the thread that logs on. An implementation that remembered the logon thread would satisfy that check. I therefore add a case in which two worker threads each create, change and delete ten contacts through the same `app`. Each worker notes its own 30 expected entries, and the deliveries made on its thread must equal that list in order. The total must be 60, so nothing may turn up on a third thread.

That case calls `Take` directly after the joins, without a bounded wait. A local notification is delivered before the writing call returns, so everything must be recorded by the time both workers have ended. Waiting there would hide a late delivery. The interleaving between the two workers is left open, because the order in which they reach the store is up to the scheduler.

Thread ids have a trap of their own. `get_id()` on a joined `std::thread` returns the default id, and the system may reuse an id after the join. I read the ids while the threads are still joinable and start both workers before joining either, so the two ids are valid and distinct. In the concurrent test the watcher is probably already running before the workers start, since logon and the notification mask come first, so its id cannot coincide with theirs either.

In the concurrent test, each writing thread builds its expected list from the id that `Add` returns. If the local adds return 51 and 53, for example, the list begins with `{PIM_ITEM_CREATED_LOCAL, 51}` and `{PIM_ITEM_CREATED_LOCAL, 53}`, and the recorded local notifications must match it in that order. If the remote id 52 were reported twice and 54 not at all, the size would still be 40, but the comparison with `expected_remote` would fail. The local deliveries must all come from the writer's thread, and the remote ones from one thread that is neither writer nor the test's.

Order is safe to require on both sides. Local notifications follow the call order of the single thread that writes through `app`. For the remote side, the session test already expects three notifications in the order the writes were made, so expecting creation order for twenty adds from one thread relies on the same behaviour.

One gap remains in `WaitFor(40)`: it returns as soon as 40 entries exist, so a duplicate that arrives slightly later would be missed. I follow the pattern the other tests use, a sleep of 150 milliseconds and then a check that the recorder is empty. The sleep cannot make a correct store fail, and it only costs a little time. The existing checks on the size, on the read failures and on the final count of 90 contacts all stay in place.

@@ -34,7 +34,15 @@
   bool operator==(const Received&) const = default;
 };
 
-// Collects notifications from any thread.
+// One notification together with the thread the sink was called on. The thread is part of the
+// store's promise: a local change is reported on the thread that made it, a remote one on the
+// watcher's thread.
+struct Delivery {
+  Received what;
+  std::thread::id thread;
+};
+
+// Collects notifications from any thread, each with the thread that delivered it.
 class Recorder {
  public:
   // The callback captures this, so the Recorder must outlive every session that logged on with it.
@@ -43,17 +51,17 @@
   NotificationSink Sink() {
     return [this](uint32_t message, uint32_t oid) {
       std::lock_guard lock(mutex_);
-      got_.push_back({message, oid});
+      got_.push_back({{message, oid}, std::this_thread::get_id()});
     };
   }
   // Hands back everything recorded so far and leaves the list empty, so each check sees only what
   // arrived since the previous Take or WaitFor.
-  std::vector<Received> Take() {
+  std::vector<Delivery> Take() {
     std::lock_guard lock(mutex_);
     return std::exchange(got_, {});
   }
   // Waits (bounded) until `count` notifications arrived; returns what arrived.
-  std::vector<Received> WaitFor(size_t count) {
+  std::vector<Delivery> WaitFor(size_t count) {
     // Polls up to 1000 times with 10 ms sleeps, about ten seconds in all. On timeout it still
     // returns what arrived, so the caller's comparison shows the shortfall instead of the test
     // hanging.
@@ -69,8 +77,45 @@
 
  private:
   std::mutex mutex_;
-  std::vector<Received> got_;
+  std::vector<Delivery> got_;
 };
+
+// The notifications without their threads, in the order they arrived, for comparison with an
+// expected list.
+std::vector<Received> Messages(const std::vector<Delivery>& deliveries) {
+  std::vector<Received> messages;
+  for (const Delivery& delivery : deliveries) messages.push_back(delivery.what);
+  return messages;
+}
+
+// The deliveries with one message code, in the order they arrived.
+std::vector<Delivery> WithMessage(const std::vector<Delivery>& deliveries, uint32_t message) {
+  std::vector<Delivery> matching;
+  for (const Delivery& delivery : deliveries) {
+    if (delivery.what.message == message) matching.push_back(delivery);
+  }
+  return matching;
+}
+
+// The deliveries made on one thread, in the order they arrived.
+std::vector<Delivery> OnThread(const std::vector<Delivery>& deliveries, std::thread::id thread) {
+  std::vector<Delivery> matching;
+  for (const Delivery& delivery : deliveries) {
+    if (delivery.thread == thread) matching.push_back(delivery);
+  }
+  return matching;
+}
+
+// The one thread that made all the deliveries. It is a failure when there are none or when
+// several threads took part.
+std::thread::id OnlyThread(const std::vector<Delivery>& deliveries) {
+  EXPECT_FALSE(deliveries.empty());
+  if (deliveries.empty()) return {};
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_EQ(delivery.thread, deliveries.front().thread) << "object id " << delivery.what.oid;
+  }
+  return deliveries.front().thread;
+}
 
 // Uses EXPECT rather than ASSERT so the helper can return a value. A failed Create yields null,
 // and the error text is printed with the failure.
@@ -133,7 +178,9 @@
                                     {PIM_ITEM_CHANGED_LOCAL, oid},
                                     {PIM_ITEM_CHANGED_LOCAL, oid},
                                     {PIM_ITEM_DELETED_LOCAL, quiet}};
-  EXPECT_EQ(recorder_.Take(), expected);
+  std::vector<Delivery> got = recorder_.Take();
+  EXPECT_EQ(Messages(got), expected);
+  EXPECT_EQ(OnlyThread(got), std::this_thread::get_id());
   // Own changes never come back as remote ones.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(recorder_.Take().empty());
@@ -157,7 +204,10 @@
                                     {PIM_ITEM_DELETED_REMOTE, oid}};
   // These come from the watcher thread, so the test waits for all three. They are expected in the
   // order the writes were made.
-  EXPECT_EQ(recorder_.WaitFor(3), expected);
+  std::vector<Delivery> got = recorder_.WaitFor(3);
+  EXPECT_EQ(Messages(got), expected);
+  // This thread made the writes through other, yet it must not be the one that reports them.
+  EXPECT_NE(OnlyThread(got), std::this_thread::get_id());
 
   // Local only: remote changes stay silent.
   EnableNotifications(*app, kNotifyLocal);
@@ -219,7 +269,44 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   std::vector<Received> expected = {{PIM_ITEM_CREATED_REMOTE, 1}};
-  EXPECT_EQ(recorder_.WaitFor(1), expected);
+  std::vector<Delivery> got = recorder_.WaitFor(1);
+  EXPECT_EQ(Messages(got), expected);
+  EXPECT_NE(OnlyThread(got), std::this_thread::get_id());
+}
+
+// Two threads write through one application object: each is told of its own changes, on itself
+// and in its own call order, and of none that the other made.
+TEST_F(PimNotificationTest, EachWritingThreadIsToldOfItsOwnChanges) {
+  auto app = OpenStore();
+  ASSERT_EQ(app->Logon(recorder_.Sink()), PimResult::kOk);
+  EnableNotifications(*app, kNotifyLocal | kNotifyRemote);
+  // Creates, changes and deletes contacts, and notes what the calling thread should be told.
+  auto write = [&app](std::vector<Received>& expected) {
+    for (int i = 0; i < 10; ++i) {
+      ObjectId oid = Add(*app, u"Own");
+      auto item = app->GetItemFromOid(oid);
+      item->SetProps({PropertyValue::Text(prop::kLastName, u"Lee")});
+      EXPECT_EQ(item->Save(), PimResult::kOk);
+      EXPECT_EQ(item->Delete(), PimResult::kOk);
+      expected.push_back({PIM_ITEM_CREATED_LOCAL, oid});
+      expected.push_back({PIM_ITEM_CHANGED_LOCAL, oid});
+      expected.push_back({PIM_ITEM_DELETED_LOCAL, oid});
+    }
+  };
+  std::vector<Received> expected_first;
+  std::vector<Received> expected_second;
+  std::thread first([&] { write(expected_first); });
+  std::thread second([&] { write(expected_second); });
+  // Read before the joins: a joined thread has no id any more, and its old one may be reused.
+  const std::thread::id first_thread = first.get_id();
+  const std::thread::id second_thread = second.get_id();
+  first.join();
+  second.join();
+  // Each notification arrives before its call returns, so there is nothing to wait for here.
+  std::vector<Delivery> got = recorder_.Take();
+  EXPECT_EQ(got.size(), expected_first.size() + expected_second.size());
+  EXPECT_EQ(Messages(OnThread(got, first_thread)), expected_first);
+  EXPECT_EQ(Messages(OnThread(got, second_thread)), expected_second);
 }
 
 // One application object read by position on one thread while another thread of it and a
@@ -254,14 +341,23 @@
       }
     }
   });
+  // Each list is filled by one writing thread, in its own order, and read after the joins.
+  std::vector<Received> expected_local;
+  std::vector<Received> expected_remote;
   std::thread writer([&] {
     // This thread writes through app while the reader uses a collection of app, so one application
     // object is used from two threads at once.
-    for (int i = 0; i < 20; ++i) Add(*app, u"Local");
+    for (int i = 0; i < 20; ++i) {
+      expected_local.push_back({PIM_ITEM_CREATED_LOCAL, Add(*app, u"Local")});
+    }
   });
   std::thread remote([&] {
-    for (int i = 0; i < 20; ++i) Add(*other, u"Remote");
+    for (int i = 0; i < 20; ++i) {
+      expected_remote.push_back({PIM_ITEM_CREATED_REMOTE, Add(*other, u"Remote")});
+    }
   });
+  const std::thread::id writer_thread = writer.get_id();
+  const std::thread::id remote_thread = remote.get_id();
   reader.join();
   writer.join();
   remote.join();
@@ -269,8 +365,21 @@
   // Twenty local adds on app plus twenty remote adds from other should give one notification each.
   // WaitFor may return more than 40 if a change was reported twice before the wait ended, and the
   // size check catches that.
-  std::vector<Received> got = recorder_.WaitFor(40);
+  std::vector<Delivery> got = recorder_.WaitFor(40);
   EXPECT_EQ(got.size(), 40u);
+  // The two kinds may interleave in any way, but each keeps the order of its writes.
+  std::vector<Delivery> got_local = WithMessage(got, PIM_ITEM_CREATED_LOCAL);
+  EXPECT_EQ(Messages(got_local), expected_local);
+  EXPECT_EQ(OnlyThread(got_local), writer_thread);
+  std::vector<Delivery> got_remote = WithMessage(got, PIM_ITEM_CREATED_REMOTE);
+  EXPECT_EQ(Messages(got_remote), expected_remote);
+  const std::thread::id watcher_thread = OnlyThread(got_remote);
+  EXPECT_NE(watcher_thread, writer_thread);
+  EXPECT_NE(watcher_thread, remote_thread);
+  EXPECT_NE(watcher_thread, std::this_thread::get_id());
+  // A second report of a change could still come after the wait ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(recorder_.Take().empty());
   // 50 seeded + 20 local + 20 remote = 90. A new collection counts them all, unlike the snapshot
   // the reader used.
   EXPECT_EQ(app->GetDefaultFolder(kFolderContacts)->Items()->Count(), 90);
